With a sample print selected, typing 2 into the copies box and pressing the down arrow can still bring the copies to 1, because the refusal ignores the typed number. The arrows should refuse that step too, so that a sample print keeps at least two copies.

Under `SamplePrint`, `OnDeltaPos` decides whether to refuse a step from `record->iPos` plus `record->iDelta` alone. The base class, however, steps from the value of the window text and falls back to the stored value when that text is invalid. A typed number is stored only when the box loses the focus or before the page is left, and the buddy's position follows the shown value when the appearance is updated. While the user is typing, `iPos` can therefore probably lag behind the box, and the check then judges a different step from the one the base performs.

Suppose the position is 5, the user has typed "2" and the step is -1. The present condition computes 4 and hands the step to the base, which goes from 2 to 1 and writes that to the model. With the new lines the start is 2, the sum is 1, and the step is refused. If the text is "1" and the step is +1, the start becomes 1 and the sum 2, so the step still goes to the base.

I take the lower of the position and the typed number instead of replacing the position outright. That way, every step refused today is still refused, and the extra refusals are steps that the base would take below 2. To read the text I call `CSpinEditBox::CheckValueText` by its qualified name, because the override in this class rejects "1" under a sample print and would hide exactly the low value I need. The base check also puts "02" into its plain form, so `ValueOf` can read it. An empty or otherwise invalid text leaves the position in charge, and so does missing display information.

The write-back of the stored value has to follow the same start. With "1" typed over position 5, a step of -1 is refused and the box shows the stored value again. A test should pin down that case, the "2" over position 5 case, an empty box that still decides by position, and a step with another job type that goes to the base.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sample print and a single copy from being chosen together, and opens the job type's
  * setup dialog. The combo box checks the copies when a job type is picked, and the copies box
- * checks the job type when its value is stepped or typed. A refusal shows a message; for a pick or
+ * checks the job type when its value is stepped or typed. For a step it takes the lower of the
+ * arrows' position and the number in the box. A refusal shows a message; for a pick or
  * a step it also posts a refresh and reports the event as handled. Everything else goes to the
  * base class.
  */
@@ -86,14 +87,18 @@
 
 LRESULT CSpinEditBox_Copies::OnDeltaPos(CMsgInfo& message) {
   auto* record = reinterpret_cast<NMUPDOWN*>(message.GetLParam());
+  if (!record || !IsCurrentOption(m_dataMgr, "JobType", kSamplePrint)) return CSpinEditBox::OnDeltaPos(message);
+  CDspInfo* info = GetDspInfo();
+  // The base steps from the number in the box, and the arrows' position can lag behind a number
+  // that is still being typed, so the lower of the two decides. The base's check is named
+  // explicitly because the override rejects "1" under a sample print.
+  int32_t start = record->iPos;
+  std::u16string text = GetText();
+  if (info && !CSpinEditBox::CheckValueText(text) && ValueOf(text) < start) start = ValueOf(text);
   // The sum is taken in 64 bits so that a large step cannot overflow. From 2, a step of -1 gives 1
   // and is refused; from 1, a step of +1 gives 2 and goes to the base.
-  if (!record || !IsCurrentOption(m_dataMgr, "JobType", kSamplePrint) ||
-      static_cast<int64_t>(record->iPos) + record->iDelta >= 2)
-    return CSpinEditBox::OnDeltaPos(message);
-  if (record->iPos < 2) {
-    if (CDspInfo* info = GetDspInfo()) ShowValue(info->GetValue());
-  }
+  if (static_cast<int64_t>(start) + record->iDelta >= 2) return CSpinEditBox::OnDeltaPos(message);
+  if (info && start < 2) ShowValue(info->GetValue());
   ShowSamplePrintRefusal();
   message.PostRefresh();
   // A nonzero answer to the up-down notification stops the control from changing its position.
